Several limits in the indexed open tests are pinned only by a value that is refused. If a check became one too strict, valid files would be turned away and these tests would still pass. Please cover the accepted neighbours for record sizes, key positions, key length and alternate order, and make sure a refusal names the right key. Also check more of what validation records about each key and the minimum record length. For new files, cover block sizes around one sector, sufficient character requests, and when the disk's sector size matters.

The validation table says clearly what must be refused, but often it says nothing about the nearest value that must be accepted. A maximum record of 65536 is refused, for instance, yet no neighbouring case says that 65535 passes. If the comparison in ValidateOpenRequest were changed from "above 65535" to "65535 or above", a legal file could no longer be opened and the 65536 row would stay green. I want a passing row close to the refused ones, so that the limit is held from both sides.

The same holds for the minimum record length. With fixed-length records, a minimum of 50 under a maximum of 100 is a fault because the two differ. A minimum of 100 states the same length twice and should pass. With variable-length records the rule is different, so I keep the two kinds apart and give each its own accepted values.

For a variable-length file, the key of 10 bytes at offset 20 ends at 30, and the present row refuses a minimum of 25. I add 30, where the shortest record just holds the whole key, and 99 under a maximum of 100, which leaves a variation of one byte. Both should give kFapSuccess. Under the present rows, a check that wrongly demanded a minimum above the key end would go unnoticed. With the new row, the input 30 exposes it.

The key list needs the same treatment. In a 100-byte record the last byte has offset 99, so a one-byte key there ends exactly at 100, and so does an eight-byte key at offset 92. These two catch different mistakes: the first tests the offset at its highest value, and the second tests the sum of offset and length. For the length itself, the engine's header sets kMaximumKeyLengthInRequest to 254, so I place a 254-byte key in a 300-byte record, where the record end cannot be the reason for any refusal.

Alternate keys ascend by offset and then by length. A length of 8 after 6 at the same offset is therefore the accepted order, and I add it so that an implementation which simply forbids equal offsets cannot pass.

The detail number of a key status also deserves sharper cases. The header says that the key number is added to the detail, with 64 as the base for key-list faults and 80 for key-length faults. A prime key at offset 100 should give (94,64), and a prime key of 10 bytes at offset 95 should give (94,80). A third alternate at offset 30, after one at 40, should give (94,67), because it is key number 3 when the prime key counts as 0.

Numbering by key and numbering by segment are easy to confuse as long as every key has one segment. I therefore use a list whose second and third entries are joined by flag 0x20, followed by an eight-byte key at offset 95. The last entry is the fourth segment but key number 2, so the expected status is (94,82). Code that counted segments would report (94,83) instead. The offset 95 lies above the joined key's first offset of 20, so the order of the alternates is not a competing fault.

The context test checks the end and the duplicates flag of the joined key, but a mistake in how its segments are stored could still slip through. I add its length of 7 and the offset and length of both segments, and also the ends of the first and last keys. Because I now index keys[2], I assert the size of the vector before that access. A failed assertion is far easier to read than a crash in the test binary.

That test has its highest key end, 52, in the last key, so code that simply took the last end would give the right answer. My second context case puts the ends at 60, 40 and 25, with the prime key ending last. The derived minimum must be 60, where taking the last end would give 25. The longest key in that list is 30 bytes while the prime key is 10, which keeps these two values distinct as well.

A derived minimum must not replace one that the program states. I take keys that end at 30 and state minima of 30, 60 and 99 in turn. The context should hold the stated number each time. The value 60 is the most telling, because it is neither the key end nor next to the maximum.

For new files, one sector of 4096 bytes is the natural boundary to test. A record of 4000 bytes should still get a 4096-byte block, while a record of 4096 bytes should need 8192, because a block carries some bytes beyond its records. The row with 10 records of 127 bytes already implies this: the data come to 1270 bytes and the expected block is 1318. I avoid asserting the exact record length at which the size jumps. That would write the per-record overhead into the test, and I can only infer that overhead. Sectors of 512 and 2048 bytes cover both sides of the default minimum of 1024.

For a size given in characters, the present row raises 100 to 300 when records are 100 bytes long. From that I can safely conclude that 300 is sufficient, so a request for 300 should come back as 300, and a request for 1000 as 1000, both with flag 0x0001. I considered 200 as an input too, but the expected result depends on what exactly the rounding unit is, and with requests and records both at 100 that row does not settle it. A request of 4096 with the default settings needs no rounding in any case, so it is a sound check that the flag is set there too.

NeedsSectorSize is true when rounding is on or when no block size is configured. I test the four combinations directly and then tie the answer to its meaning: when it is false, ChooseBlockSize must give the same result for sector sizes 0, 512 and 4096. With a configured size of 2048, a 100-byte record should get 2048 and flags 0. A request for 10 records of 127 bytes should get 1318 and flags 0x0003. A separate test suits this better than more table rows, because the point is that the result does not vary with the sector size.

I keep the accepted rows in the existing table instead of opening a second one, since a limit is easiest to judge when both sides stand together and the loop already reports the case name. The expected values follow from the header, the arithmetic and the neighbouring rows, not from the bodies of ValidateOpenRequest and ChooseBlockSize, so the whole suite still has to be run against them. If a new row fails there, I would first recheck my reading of the rule before suspecting the engine.

@@ -72,6 +72,8 @@
       {"extend with write and sequential", withFlags(0x20 | 0x6000 | 0x400, good), kFapSuccess},
       {"no maximum", with(good, [](auto& r) { r.maximumRecord.reset(); }), kStatusInxBadMaximumRecord},
       {"maximum above 65535", Fixed(65536, Keys({{10, 0, 0}})), kStatusInxBadMaximumRecord},
+      {"maximum of 65535", Fixed(65535, Keys({{10, 0, 0}})), kFapSuccess},
+      {"fixed length with minimum = maximum", with(good, [](auto& r) { r.minimumRecord = 100; }), kFapSuccess},
       {"fixed length with a smaller minimum", with(good, [](auto& r) { r.minimumRecord = 50; }),
        kStatusInxBadMinimumRecord},
       {"variable length with minimum = maximum",
@@ -80,6 +82,11 @@
       {"variable minimum below the highest key end",
        with(withFlags(kInxOpnVariableRecords, Fixed(100, Keys({{10, 0, 20}}))), [](auto& r) { r.minimumRecord = 25; }),
        kStatusInxBadMinimumRecord},
+      {"variable minimum at the highest key end",
+       with(withFlags(kInxOpnVariableRecords, Fixed(100, Keys({{10, 0, 20}}))), [](auto& r) { r.minimumRecord = 30; }),
+       kFapSuccess},
+      {"variable minimum one below the maximum",
+       with(withFlags(kInxOpnVariableRecords, good), [](auto& r) { r.minimumRecord = 99; }), kFapSuccess},
       {"no key list", with(good, [](auto& r) { r.keyList.reset(); }), kStatusInxBadKeyList},
       {"key list not in 4-byte entries", with(good, [](auto& r) { r.keyList->push_back(0); }), kStatusInxBadKeyList},
       {"segment offset past the record", Fixed(100, Keys({{10, 0, 0}, {1, 0, 100}})), FapStatusOf(94, 65)},
@@ -89,6 +96,21 @@
        FapStatusOf(94, 66)},
       {"second alternate at a lower offset", Fixed(100, Keys({{10, 0, 0}, {8, 0, 20}, {8, 0, 12}})),
        FapStatusOf(94, 66)},
+      // The accepted side of the key limits: offset 99 is the last byte of a 100-byte record, 92 + 8
+      // = 100 ends with it, and a key may have 254 bytes.
+      {"one-byte key on the last byte", Fixed(100, Keys({{10, 0, 0}, {1, 0, 99}})), kFapSuccess},
+      {"key end at the record end", Fixed(100, Keys({{10, 0, 0}, {8, 0, 92}})), kFapSuccess},
+      {"key of 254 bytes", Fixed(300, Keys({{254, 0, 0}})), kFapSuccess},
+      {"second alternate longer at the same offset", Fixed(100, Keys({{10, 0, 0}, {6, 0, 20}, {8, 0, 20}})),
+       kFapSuccess},
+      // The detail names the key at fault, with the prime key as 0. Joined segments count as one
+      // key, so the fourth segment below belongs to key 2.
+      {"prime key offset past the record", Fixed(100, Keys({{10, 0, 100}})), FapStatusOf(94, 64)},
+      {"prime key end past the record", Fixed(100, Keys({{10, 0, 95}})), FapStatusOf(94, 80)},
+      {"key end past the record after a joined key",
+       Fixed(100, Keys({{10, 0, 0}, {4, 0x20, 20}, {4, 0, 30}, {8, 0, 95}})), FapStatusOf(94, 82)},
+      {"third alternate at a lower offset", Fixed(100, Keys({{10, 0, 0}, {8, 0, 20}, {8, 0, 40}, {8, 0, 30}})),
+       FapStatusOf(94, 67)},
       {"alternates ordered by a later segment",
        Fixed(100, Keys({{10, 0, 0}, {8, 0x20, 20}, {4, 0, 40}, {8, 0x20, 20}, {4, 0, 50}})), kFapSuccess},
       {"first alternate may sort below the prime key", Fixed(100, Keys({{10, 0, 50}, {8, 0, 0}})), kFapSuccess},
@@ -149,6 +171,39 @@
   // The 0x10 stands on the key's second segment only, yet counts for the whole key.
   EXPECT_TRUE(context.keys[1].duplicates);
   EXPECT_FALSE(context.keys[0].duplicates);
+  // Each key has its own end, and the joined key keeps both of its segments in order.
+  ASSERT_EQ(context.keys.size(), 3u);
+  EXPECT_TRUE(context.keys[2].duplicates);
+  EXPECT_EQ(context.keys[0].highestEnd, 6u);
+  EXPECT_EQ(context.keys[2].highestEnd, 52u);
+  EXPECT_EQ(context.keys[1].length, 7u);
+  EXPECT_EQ(context.keys[1].segments[0].offset, 10u);
+  EXPECT_EQ(context.keys[1].segments[0].length, 4u);
+  EXPECT_EQ(context.keys[1].segments[1].offset, 30u);
+  EXPECT_EQ(context.keys[1].segments[1].length, 3u);
+}
+
+TEST(IndexedOpenValidation, DerivesTheMinimumFromTheKeyThatEndsLast) {
+  // The keys end at 60, 40 and 25, so the last key of the list does not decide.
+  InxOpenRequest r = Fixed(100, Keys({{10, 0, 50}, {30, 0, 10}, {5, 0, 20}}));
+  r.openFlags = kInxOpnVariableRecords;
+  InxOpenContext context;
+  ASSERT_EQ(ValidateOpenRequest(r, &context), kFapSuccess);
+  EXPECT_EQ(context.minimumRecordLength, 60u);
+  EXPECT_EQ(context.primeKeyLength, 10u);
+  EXPECT_EQ(context.longestKeyLength, 30u);
+}
+
+TEST(IndexedOpenValidation, KeepsTheStatedMinimumOfVariableRecords) {
+  // The keys end at 30, the least that may be stated; a higher minimum is not lowered to it.
+  InxOpenRequest r = Fixed(100, Keys({{10, 0, 0}, {10, 0, 20}}));
+  r.openFlags = kInxOpnVariableRecords;
+  for (uint32_t minimum : {30u, 60u, 99u}) {
+    r.minimumRecord = minimum;
+    InxOpenContext context;
+    ASSERT_EQ(ValidateOpenRequest(r, &context), kFapSuccess) << minimum;
+    EXPECT_EQ(context.minimumRecordLength, minimum);
+  }
 }
 
 // One choice of block size; blockSize and kitFlags are compared only when status is 0.
@@ -200,6 +255,17 @@
        1318, 0x0003},
       {"characters given below the minimum: rounded in their own unit",
        inputs(100, [](auto& in) { in.requestedChars = 100; }), plain, 0, 300, 0x0001},
+      // The case above shows that 300 characters are enough for these records.
+      {"characters given that suffice", inputs(100, [](auto& in) { in.requestedChars = 300; }), plain, 0, 300, 0x0001},
+      {"more characters given than needed", inputs(100, [](auto& in) { in.requestedChars = 1000; }), plain, 0, 1000,
+       0x0001},
+      {"characters given as one sector", inputs(100, [](auto& in) { in.requestedChars = 4096; }), nice, 0, 4096,
+       0x0001},
+      // A block holds some bytes besides its records, so a record as long as the sector needs two.
+      {"a record that fits in one sector", inputs(4000, none), nice, 0, 4096, 0},
+      {"a record as long as the sector", inputs(4096, none), nice, 0, 8192, 0},
+      {"a sector below the minimum block size", inputs(100, [](auto& in) { in.sectorSize = 512; }), nice, 0, 1024, 0},
+      {"a sector above the minimum block size", inputs(100, [](auto& in) { in.sectorSize = 2048; }), nice, 0, 2048, 0},
       {"the former block size is kept", inputs(100, [](auto& in) { in.existingBlockSize = 2048; }), nice, 0, 4096, 0},
       {"a record that no block holds", inputs(65530, none), nice, kStatusInxBadMaximumRecord, 0, 0},
       {"too many records for a block", inputs(1000, [](auto& in) { in.requestedRecords = 70; }), plain,
@@ -215,6 +281,38 @@
     if (status != 0) continue;
     EXPECT_EQ(choice.blockSize, c.blockSize) << c.name;
     EXPECT_EQ(choice.kitFlags, c.kitFlags) << c.name;
+  }
+}
+
+TEST(IndexedBlockSize, NeedsTheSectorSizeOnlyToRoundOrAsTheDefault) {
+  BlockSizeSettings settings;
+  settings.minimumBlockSize = 0;
+  EXPECT_TRUE(NeedsSectorSize(settings));
+  settings.blockSize = 2048;
+  EXPECT_TRUE(NeedsSectorSize(settings));  // still rounds
+  settings.roundToNiceBlockSize = false;
+  settings.blockSize = 0;
+  EXPECT_TRUE(NeedsSectorSize(settings));  // the sector size stands in for the block size
+  settings.blockSize = 2048;
+  EXPECT_FALSE(NeedsSectorSize(settings));
+
+  // Where it is not needed, the choice must be the same for any sector size, known or not.
+  for (uint32_t sectorSize : {0u, 512u, 4096u}) {
+    BlockSizeInputs in;
+    in.maximumRecordSize = 100;
+    in.longestKeyLength = 10;
+    in.sectorSize = sectorSize;
+    BlockSizeChoice configured;
+    ASSERT_EQ(ChooseBlockSize(in, settings, &configured), kFapSuccess) << sectorSize;
+    EXPECT_EQ(configured.blockSize, 2048u) << sectorSize;
+    EXPECT_EQ(configured.kitFlags, 0u) << sectorSize;
+
+    in.maximumRecordSize = 127;
+    in.requestedRecords = 10;
+    BlockSizeChoice requested;
+    ASSERT_EQ(ChooseBlockSize(in, settings, &requested), kFapSuccess) << sectorSize;
+    EXPECT_EQ(requested.blockSize, 1318u) << sectorSize;
+    EXPECT_EQ(requested.kitFlags, 0x0003u) << sectorSize;
   }
 }
 
